The guest database set-up in the review benchmark spells out the same recursive row-counting SQL three times, each with its own hand-written upper bound one below the number of rows. State that counting once, in terms of the row count, and leave the inserted data exactly as it is.

open_library fills set_meta, modules and card_progress, and each of the three INSERT statements begins with its own copy of the recursive common table expression n(i). The copies differ only in the bound. The first two hold the literal 49, because the recursion continues while i < 49 and so ends with i equal to 49, which makes 50 rows. The third splices in std::to_string(rows - 1) for the same reason. A reader has to work out the off-by-one each time. A slip in one copy would also go unnoticed here, because the Status of both exec calls is cast to void, and the benchmark would then measure a differently filled database.

I put the expression into a small function, numbers_below, which takes the number of rows and does the subtraction itself. The call sites then say 50 and rows, which are the counts they mean, and 50 matches the i % 50 in the card_progress SELECT. Selecting all three inserts from one shared expression is not possible, since a WITH clause belongs to a single statement. A temporary numbers table would avoid the repetition too, but it would add an object to the database being measured, so I prefer to build the text.

The SQL that reaches SQLite stays the same character for character. For numbers_below(50) the prefix ends in "WHERE i < 49) ", as the literal does now. With rows at 20,000, the third statement has "WHERE i < 19999) INSERT INTO card_progress" both before and after. exec takes a std::string_view, and the concatenated temporary lives until the call returns, so passing a std::string is safe.

One edge case is worth a remark in the comment: the expression always yields its starting row 0, so a count of 0 would still give one row. That is already so today, and I state that the count is at least 1. No separate test is needed; a check, if wanted, would count 50 rows in set_meta and in modules, and rows in card_progress.

@@ -26,6 +26,13 @@
 constexpr int kOfflineRows = 20'000;
 constexpr int kServiceCards = 5'000;
 
+// The head of an SQL statement that reads from `n`, whose column `i` runs from 0 to `count` - 1
+// (`count` is at least 1).
+std::string numbers_below(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+         ") ";
+}
+
 // A guest database in a fresh data root, with `rows` graded cards of 50 modules (every other one
 // pending when `pending`).
 fs::path open_library(int rows, bool pending) {
@@ -36,13 +43,13 @@
   (void)tw::db::open_scope_db(tw::db::kGuestScope);
   auto guard = tw::db::db_guard();
   (void)guard->conn().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
-      "INSERT INTO set_meta (set_id, module_id, kind) SELECT 'set' || i, 'module' || i, 'flashcards' FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+      numbers_below(50) +
+      "INSERT INTO set_meta (set_id, module_id, kind) SELECT 'set' || i, 'module' || i, 'flashcards' FROM n;" +
+      numbers_below(50) +
       "INSERT INTO modules (id, course_id, title) SELECT 'module' || i, 'course', 'Module ' || i FROM n;");
   (void)guard->conn().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
-      ") INSERT INTO card_progress (card_id, set_id, due_at, repetitions, interval_days, fsrs, pending) "
+      numbers_below(rows) +
+      "INSERT INTO card_progress (card_id, set_id, due_at, repetitions, interval_days, fsrs, pending) "
       "SELECT 'set' || (i % 50) || ':' || i, 'set' || (i % 50), 1700000000000 + (i * 7919) % 100000, 1, 1, "
       "CASE WHEN i % 3 = 0 THEN '{\"due\":' || (1700000000000 + i) || ',\"stability\":2.5}' END, " +
       std::string(pending ? "i % 2" : "0") + " FROM n");
